On a desktop smaller than the 640x480 picture, the game starts without saying that the picture cannot fit, even at the smallest scale. Startup should print one warning line on stderr in that case, so the player knows why edges are missing. The game should still start.

At startup, `fitted` asks Allegro for the desktop size, passes the requested scale through `fitted_scale`, and prints `line` if it is not empty. That line only concerns a requested scale that is too large. The header for `fitting_scale` promises a result of at least 1, so a desktop smaller than the picture still gets scale 1, although the picture does not fit there. With no scale requested, `fitted_scale` leaves `line` untouched, so the player is told nothing.

I want a separate warning instead of a longer message from `fitted_scale`. That function is declared in the header and has unit tests, and its contract is that `line` stays untouched unless the requested scale is larger than the one that fits. The size of the desktop against the picture is a different question, and it matters even when no scale is requested. A small static helper can compare `w` and `h` with `PICTURE_W` and `PICTURE_H` and return either the warning or an empty string. I don't treat this as a startup failure, because a partly hidden picture may still be playable. The text says that edges may be cut off, since the exact result probably depends on the window system and on full screen.

Take a 600x400 desktop with scale 0. Today nothing is printed. With the warning, stderr gets "catchline: the 600x400 desktop cannot show the whole 640x480 picture; its edges may be cut off", and the scale stays 0. With scale 2 on the same desktop, the existing line about falling back to scale 1 comes first and the warning follows it. A 1920x1080 desktop gets no warning.

The warning has to be built only when `get_desktop_resolution` returns 0, because `w` and `h` are uninitialised otherwise. A desktop of exactly 640x480 holds the picture and must stay quiet, while one dimension that is too small, as in 800x400, is enough to warn. The helper is private to this file, so a test would have to start the game on a small virtual display and read stderr, with 640x480 as the boundary case.

@@ -39,16 +39,32 @@
     return fits;
 }
 
-// The window as the options say, at a scale that fits the desktop.
+// The line that warns of a desktop too small for the picture even at scale 1;
+// empty where the picture fits.
+static std::string small_desktop_line(int w, int h)
+{
+    if (w >= PICTURE_W && h >= PICTURE_H)
+        return std::string();
+    return "catchline: the " + std::to_string(w) + "x" + std::to_string(h) + " desktop cannot show the whole " +
+           std::to_string(PICTURE_W) + "x" + std::to_string(PICTURE_H) + " picture; its edges may be cut off";
+}
+
+// The window as the options say, at a scale that fits the desktop; says so on
+// stderr where the asked scale, or any scale at all, does not fit.
 static display_options fitted(display_options window)
 {
     int w;
     int h;
     std::string line;
-    if (get_desktop_resolution(&w, &h) == 0)
+    std::string warning;
+    if (get_desktop_resolution(&w, &h) == 0) {
         window.scale = fitted_scale(window.scale, w, h, line);
+        warning = small_desktop_line(w, h);
+    }
     if (!line.empty())
         std::fprintf(stderr, "%s\n", line.c_str());
+    if (!warning.empty())
+        std::fprintf(stderr, "%s\n", warning.c_str());
     return window;
 }
 
